When a golden check of the command line fails, its message is hard to use and can disturb the terminal. The arguments are printed raw, so an escape sequence in a hostile word reaches the screen, a run without arguments gets no label, and the label leaves out which output differs. A missing completion fragment shows up only as two huge numbers. Failure messages should name the stream or exit status, show the arguments with control characters escaped, and quote the start of a script that lacks its fragment. Scripts requested with --no-descriptions should also be checked for status 0 and empty stderr.

The weak point is the text these tests print when they fail. Check builds a label by putting each argument between brackets and streams it behind all three expectations. The label is therefore the same for stdout, stderr and the exit status, and it carries the bytes of each argument exactly as they are. That is fine for a plain word such as theme, but this suite deliberately passes words that contain control characters.

Take the single argument "--ab\x1b[2Jcd". The present loop turns it into a space, an opening bracket, the raw word and a closing bracket, with a real escape byte in the middle. GoogleTest prints a std::string operand of EXPECT_EQ in escaped form, but it writes a message streamed with << as it stands. A failing row therefore sends a clear-screen sequence to the developer's terminal, which may wipe the very failure it is meant to explain.

The suite demands the opposite of the program: the comment above HostileWordsAreEscaped says that a control character in a typed word is shown escaped and never sent to the terminal. The failure messages of the tests should meet the same standard. This is a matter of legible output rather than of what is compared, so the expected texts in the rows have no reason to move.

There is a second gap in the same label. For an empty argument list the loop never runs, so the label is an empty string and the failure says nothing about which run it belongs to. A bare invocation is an ordinary thing to test here, and the reader should not have to infer it from a missing label. I want that case to read "no arguments", and any other list to read "arguments" followed by the words.

For the words themselves I use ::testing::PrintToString instead of writing an escaper. It puts a std::string in double quotes, spells control characters as escapes and also escapes a quote inside a word. An empty word still appears, as a pair of quotes, so the property the brackets were chosen for is kept. The leading :: matters, because this code lives in a namespace that is itself called testing, and an unqualified testing:: would find that one first.

I put this in DescribeArgs, separate from Check, because the completion scripts need the same spelling and because a function returning a string can be tested directly. With it, the argument from the earlier example gives arguments "--ab\x1B[2Jcd", where the backslash and the characters after it are visible text. Check then prefixes "stdout with", "stderr with" or "exit status with", so the message states in words what differs instead of leaving it to the expression names.

The completion test has its own problem. It compares the result of find with std::string::npos using EXPECT_NE. When the fragment is absent, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 twice and then the name of the shell. That does not tell me whether the output was empty, was an error page or was a script with a renamed request, and the shell name does not tell me which of the two variants failed.

HasFragment returns a ::testing::AssertionResult, so the failure can explain itself. It names the missing fragment, gives the size of the output and quotes at most its first 200 bytes. For an empty output and the fragment "__complete ", the explanation is no "__complete " in an output of 0 bytes, beginning "". I prefer this to a matcher that prints the whole haystack, because a completion script is probably long enough to bury the useful line. The quoted beginning also goes through PrintToString, so it is escaped like the arguments.

While rewriting that loop I notice that status and stderr are examined only for the run with descriptions. The --no-descriptions run has its stdout searched and nothing else, so a script written together with a complaint on stderr would pass. CheckScript applies the same three expectations to both variants. I expect the second variant to exit with 0 and leave stderr empty, since it is the same command with a flag that only selects a different request, but this is the one place where the tests demand more of the program than before.

The comment about the trailing space has to survive the move, because it is the reason the two variants can be told apart: "__complete " does not match inside "__completeNoDesc ". I keep both fragments unchanged and put the explanation above the calls that pass them. The overview comment near the top of the file also gains a sentence on what a failure message contains. HasFragment uses std::size_t for its limit, so <cstddef> is included for it.

The new spelling deserves a test of its own, since a broken failure message goes unnoticed as long as everything passes. The test pins "no arguments" for an empty list, the pair of quotes for an empty value after --to, and a word with a space in it staying one word. It then describes words holding an escape byte, a carriage return with a newline, and two bytes that are not UTF-8, and requires every character of the result to lie between a space and a tilde.

I check that range instead of comparing the hostile text exactly. The case of the hex digits is GoogleTest's choice, and the property that matters is that no control byte or stray high byte gets through. The range works whether char is signed or unsigned: a high byte is negative in the first case and above the tilde in the second. The test starts no process, so unlike an argument passed on a Windows command line, the bytes that are not UTF-8 need no platform condition here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // help page (description, then usage) and its error output (message, then usage) are composed from
 // it. Most tests are tables of Case rows, and Check runs the program once for a row and compares
 // both streams and the exit status. The completion scripts are the exception, searched for one
-// fragment instead of compared whole. These strings are initialised in the order they are
+// fragment instead of compared whole. Either way a failure message names the stream or the exit
+// status at fault and the arguments of the run, as DescribeArgs spells them.
+// These strings are initialised in the order they are
 // declared, so a usage block has to stand above the text that appends it.
 const std::string kRootUsage = R"(Usage:
   tarnwick [command]
@@ -171,6 +174,17 @@
   int status;
 };
 
+// The arguments of a run as failure messages show them. GoogleTest's printer puts each word in
+// double quotes, which keeps empty words and word boundaries visible, and spells a control
+// character as an escape, so that a hostile word cannot act on the terminal of whoever reads the
+// failure.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments";
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  return text;
+}
+
 // Stderr of a command-line error reported with the selected command's usage.
 std::string FlagError(const std::string& message, const std::string& usage) {
   // The message appears twice, before the usage and on the closing line. The usage already ends in
@@ -190,13 +204,10 @@
 // still run.
 void Check(const Case& c) {
   ProcessResult r = RunTarnwick(c.args);
-  // Brackets keep empty words and word boundaries visible: --oracle-user followed by an empty
-  // value reads " [--oracle-user] []".
-  std::string label;
-  for (const auto& a : c.args) label += " [" + a + "]";
-  EXPECT_EQ(r.out, c.out) << label;
-  EXPECT_EQ(r.err, c.err) << label;
-  EXPECT_EQ(r.status, c.status) << label;
+  const std::string args = DescribeArgs(c.args);
+  EXPECT_EQ(r.out, c.out) << "stdout with " << args;
+  EXPECT_EQ(r.err, c.err) << "stderr with " << args;
+  EXPECT_EQ(r.status, c.status) << "exit status with " << args;
 }
 
 TEST(CliGolden, HelpOfEveryCommand) {
@@ -300,6 +311,17 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Failure messages are read on a terminal too, so they have to spell the words of a row without
+// passing on what is in them.
+TEST(CliGolden, FailureMessagesSpellTheArguments) {
+  EXPECT_EQ(DescribeArgs({}), "no arguments");
+  EXPECT_EQ(DescribeArgs({"--to", ""}), "arguments \"--to\" \"\"");
+  EXPECT_EQ(DescribeArgs({"a b", "c"}), "arguments \"a b\" \"c\"");
+  // Only the range is checked, because the exact spelling of an escape is up to GoogleTest.
+  for (char ch : DescribeArgs({"--ab\x1b[2Jcd", "---\r\n", "\x9b\xc0"}))
+    EXPECT_TRUE(ch >= ' ' && ch <= '~') << "byte " << static_cast<int>(static_cast<unsigned char>(ch));
+}
+
 // A word the operator typed is outside text: a control character in it is
 // shown escaped in every command-line error, never sent to the terminal.
 TEST(CliGolden, HostileWordsAreEscaped) {
@@ -342,17 +364,31 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Whether the script holds the fragment. A failure quotes only the beginning of the script, enough
+// to tell an empty output or an error page from a script that has changed.
+::testing::AssertionResult HasFragment(const std::string& script, const std::string& fragment) {
+  if (script.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kQuoted = 200;
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(fragment) << " in an output of "
+                                       << script.size() << " bytes, beginning "
+                                       << ::testing::PrintToString(script.substr(0, kQuoted));
+}
+
 // Looks for a single fragment, so the rest of a script can change without touching this test.
+void CheckScript(const std::vector<std::string>& words, const std::string& fragment) {
+  ProcessResult r = RunTarnwick(words);
+  const std::string args = DescribeArgs(words);
+  EXPECT_TRUE(HasFragment(r.out, fragment)) << "stdout with " << args;
+  EXPECT_EQ(r.err, "") << "stderr with " << args;
+  EXPECT_EQ(r.status, 0) << "exit status with " << args;
+}
+
 TEST(CliGolden, CompletionScriptsAreWritten) {
   for (std::string shell : {"bash", "zsh", "fish", "powershell"}) {
-    ProcessResult with = RunTarnwick({"completion", shell});
-    ProcessResult without = RunTarnwick({"completion", shell, "--no-descriptions"});
-    EXPECT_EQ(with.status, 0) << shell;
-    EXPECT_EQ(with.err, "") << shell;
     // The trailing space tells the two variants apart: "__complete " does not match inside
     // "__completeNoDesc ".
-    EXPECT_NE(with.out.find("__complete "), std::string::npos) << shell;
-    EXPECT_NE(without.out.find("__completeNoDesc "), std::string::npos) << shell;
+    CheckScript({"completion", shell}, "__complete ");
+    CheckScript({"completion", shell, "--no-descriptions"}, "__completeNoDesc ");
   }
 }
 
